The cover window copes badly when the display lets it down. If there is no primary screen, or that screen reports no area, the window silently keeps an arbitrary size or shrinks to nothing. In a small window, "  Start program" is placed partly or wholly outside, so the user may be unable to get past the cover. The cover should stay usable in these cases and say in the log what went wrong. A painter that cannot start should give one clear warning for the button picture or the artwork, and painting into an empty size should do nothing.

The cover is shown before the main window, and its start button is what closes it. A display problem here is therefore more than cosmetic: if the button cannot be reached, the user probably does not get to the program at all. I want the window to keep the button in reach when something fails, and to leave a message that names the failure.

The first weak point is `showEvent`. It calls `setGeometry` with the primary screen's geometry if `QGuiApplication::primaryScreen()` returns a screen, and otherwise does nothing and says nothing. The window then keeps whatever size it has, which is probably a small default derived from its contents. There is also no check on the geometry itself, so a screen that reports an empty rectangle would shrink the window to no area.

The second weak point turns that into a real problem. `resizeEvent` moves the button to `width() / 2 - start_->width()` and `height() / 2 - start_->height()` with no lower limit. The button is 305 by 73, so any window narrower than 610 or lower than 146 produces a negative coordinate. In a window of 400 by 300, the present lines give x = 200 - 305 = -105 and y = 150 - 73 = 77, so about a third of the button is cut off on the left. In a window with no area, the position is -305 and -73, which is completely outside.

I fix both places, because neither fix is enough alone. In `showEvent` I take the screen geometry if it is not empty, and otherwise resize the window to at least 944 by 502, about half the design size of the artwork. At exactly that size the button goes to x = 472 - 305 = 167 and y = 251 - 73 = 178, so it lies wholly inside. I use `expandedTo` on the current size so that a window which is already larger does not shrink. The two causes get different messages, since a missing screen and a screen without an area point to different faults, and the second message includes the screen's name.

In `resizeEvent` I limit both coordinates with `std::max(0, ...)`. The 400 by 300 window then puts the button at 0 and 77, fully visible. A window smaller than the button still cuts off its right or bottom part, but the top left corner stays inside and can be clicked. I considered a minimum size for the window instead, but that would also interfere with the geometry taken from a real screen, while the limit only matters where the old position was negative.

For an ordinary screen nothing moves. At 1920 by 1080 the window still takes the full geometry, and the button lands at 960 - 305 = 655 and 540 - 73 = 467 under both the present and the new lines.

The remaining failures concern painting. `waveIcon` opens a `QPainter` on a pixmap and never checks that it started. If the pixmap cannot be created, Qt prints its own complaint for one painter call after another, and none of them mentions the cover. I check `isActive()` right after construction, write one warning and return an empty `QIcon`. The button can do without its picture because its text says what it does, so aborting or throwing would be out of proportion.

`paintCoverArt` has the same gap, and it is declared in the header, so it can be called with any painter and any size. An inactive painter now gives one warning and an early return before `save()`, so the save and restore pair stays balanced. An empty size also returns early, but without a message, because having no area to paint is not a fault. Today a width of 0 leads to a scale factor of 0, and a default `QSize()`, which is -1 by -1, leads to small negative factors that mirror the artwork. `QSize::isEmpty()` covers both cases. The function returns `void` and its declaration lives in the header, so I report through `qWarning` rather than through a result.

I use the printf form of `qWarning`, which the Qt headers already provide, so the only new include is `<algorithm>` for `std::max`. Each message starts with "Cover window:" so that it can be found in a log. An artwork warning can recur on later repaints if the painter keeps failing, but it is then one line per attempt instead of a long series.

A test should resize the cover to 400 by 300 and expect the button at 0 and 77, then to 1920 by 1080 and expect 655 and 467. Another should call `paintCoverArt` with an active painter on a filled image and the sizes 0 by 100 and `QSize()`, and expect the image to be unchanged. A default-constructed `QPainter` should produce exactly the one artwork warning. The missing screen is harder to provoke in a test, so I would check that branch by reading it, or on a platform plugin that can run without screens.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace zova::gui {
@@ -19,13 +20,23 @@
 // to the widget.
 constexpr qreal kArtWidth = 1889, kArtHeight = 1004;
 
-// A small picture for the button: one tidal wave over a level line.
+// The least size of the cover when the primary screen gives it none: about half the design size.
+// The start button, 305 by 73, then lies wholly inside the window.
+constexpr int kFallbackWidth = 944, kFallbackHeight = 502;
+
+// A small picture for the button: one tidal wave over a level line. The icon is empty when the
+// picture cannot be drawn.
 QIcon waveIcon() {
     // The icon is a 40 by 40 transparent pixmap holding a blue disc, drawn at the size the
     // constructor sets with setIconSize.
     QPixmap pix(40, 40);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
+    if (!p.isActive()) {
+        // The button's text says what it does, so the cover can go on without the picture.
+        qWarning("Cover window: cannot draw the start button's picture, showing its text only");
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 200));
@@ -44,6 +55,14 @@
 }  // namespace
 
 void paintCoverArt(QPainter& p, const QSize& size) {
+    if (!p.isActive()) {
+        // One message here stands for the many Qt would print for the calls below.
+        qWarning("Cover window: cannot paint the title artwork, the painter is not active");
+        return;
+    }
+    // Without an area there is nothing to paint; the scale factors below would be zero or negative.
+    if (size.isEmpty()) return;
+
     // The save and restore pair keeps the scale and render hint from leaking into the caller's
     // painter.
     p.save();
@@ -126,15 +145,33 @@
 }
 
 void CoverWindow::showEvent(QShowEvent* event) {
-    // The cover takes the whole screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+    // The cover takes the whole primary screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    if (!area.isEmpty()) {
+        setGeometry(area);
+    } else {
+        // No screen, or one without an area: the window gets a size that holds the button, and
+        // keeps its own where that is larger.
+        const QSize fallback = size().expandedTo(QSize(kFallbackWidth, kFallbackHeight));
+        if (screen)
+            qWarning("Cover window: primary screen \"%s\" reports no area, using %d by %d",
+                     qPrintable(screen->name()), fallback.width(), fallback.height());
+        else
+            qWarning("Cover window: there is no primary screen, using %d by %d",
+                     fallback.width(), fallback.height());
+        resize(fallback);
+    }
     QDialog::showEvent(event);
 }
 
 void CoverWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The button's right edge at half the width, its bottom at half the height.
-    start_->move(width() / 2 - start_->width(), height() / 2 - start_->height());
+    // The button's right edge at half the width, its bottom at half the height. In a window less
+    // than twice as wide or high as the button that would push it out on the left or at the top,
+    // so it stops at the window's edge: the user needs it to get past the cover.
+    start_->move(std::max(0, width() / 2 - start_->width()),
+                 std::max(0, height() / 2 - start_->height()));
 }
 
 void CoverWindow::paintEvent(QPaintEvent*) {
